Opening a folder can go wrong in two ways. With LoadFolder on, a lone folder is treated like a lone file, so its parent folder is loaded instead of the music inside it. Also, a folder whose name ends like a playlist file, such as "Mix.m3u", is read as a playlist and brings nothing.

A path that is a folder on disk should contribute the audio files below it, whatever its name and whatever LoadFolder says. If it holds no audio files, the playlist becomes empty, as already happens for other folders with LoadFolder off. Playlist files and single files should open as they do now.

A path can be one of three things here: a folder, a playlist file, or any other file. The present code settles this in three places and not in the same way. EntriesOfFile tests the extension first and the disk second. The LoadFolder branch of OpenChosenFiles tests only the extension. The loop that sets playlistGiven also tests only the extension. Both faults come from that: a folder is recognised only in EntriesOfFile, and only after its name has failed to look like a playlist file.

The first fault is in the LoadFolder branch. Its condition is one path, not IsPlaylistFile, and LoadFolder set. A folder such as "/music/Album" meets all three, so it goes to LoadFolderOfFile, which is meant for a file and loads the audio files of the folder that contains it. A location that scans do not pick up is placed among them, so the folder itself most likely becomes an entry of the playlist.

Suppose "/music" holds "intro.mp3" and the folder "Album", and "Album" holds "track1.mp3" and "track2.mp3". With LoadFolder on, opening "/music/Album" today probably gives the two entries "/music/Album" and "/music/intro.mp3", with the start index on the folder. A folder cannot be played, and StartTrack passes over unplayable entries going forwards, so the user probably hears "intro.mp3", which is not in the folder they chose. The wanted result is the two tracks inside "Album", starting at index 0.

The second fault does not depend on LoadFolder. IsPlaylistFile goes by the extension and does not open anything, so for a folder called "/music/Mix.m3u" it answers true. EntriesOfFile then returns ReadPlaylistFile for a directory, which comes back empty because an unreadable file gives an empty list. In OpenChosenFiles playlistGiven is true as well, so the old playlist stays and SayNoPlayableEntries announces that the playlist file holds nothing playable. With the folder recognised first, ScanFolder runs and the tracks inside it become the playlist.

I could add a directory test to the LoadFolder condition and swap the two tests in EntriesOfFile. That would leave the loop still deciding by name alone: a folder called "Mix.m3u" without audio files would yield nothing and still be announced as a playlist file. I prefer one classification, KindOfPath, which asks the disk first and the name second, and which all three places use. OpenedKind names the three outcomes, so the LoadFolder condition can say directly that it wants a SingleFile.

In the loop I want the kind worked out once per path and used both for collecting the entries and for playlistGiven. Calling EntriesOfFile and then classifying again would query the disk twice, and the two answers could differ if the folder disappears in between. So the collecting goes into EntriesOfKind, which takes the path and its kind, and EntriesOfFile becomes a call to it with KindOfPath. EntriesOfFile keeps its signature, so command-line arguments and files handed over from a second start get the corrected handling of folders too.

The error_code form of is_directory stays, with the same meaning: a path that cannot be checked counts as not a folder. A missing "old.m3u" is therefore still a PlaylistFile, ReadPlaylistFile still gives an empty list, and the spoken message still follows. A missing "song.mp3" is still a SingleFile and stays a single entry, or goes through LoadFolderOfFile when LoadFolder is on. is_directory follows symbolic links, so a link to a folder counts as a folder, as it already does in EntriesOfFile for names that do not look like playlists. The only extra cost is one status query for each path that used to be decided by name alone, or two for a lone folder or playlist file with LoadFolder on.

Two results change for folders that hold no audio files. With LoadFolder on, such a folder now leaves an empty playlist instead of its parent's files. A folder named like a playlist file no longer counts for playlistGiven, so it empties the playlist without the message instead of keeping the old one. Both follow the rule already stated beside that check, that folders adding nothing replace the playlist with an empty list, and I extend the comment to cover the name case. The hand-over receiver makes its own IsPlaylistFile check when the entries are empty, so it still speaks the message for an empty folder with such a name. That is a separate decision and I leave it alone.

A selection of several paths never enters the LoadFolder branch, so the only difference there is for folders with a playlist-like name. Order is unaffected, because entries are still appended path by path.

Tests should pin down three things on a temporary directory tree. With LoadFolder on, opening a lone folder gives exactly the files below it and none of its siblings. EntriesOfFile on a folder called "Mix.m3u" gives the audio files inside it. With LoadFolder on, opening a lone audio file still loads its own folder and starts at that file, and a real but empty playlist file still leaves the previous entries in place.

@@ -4,6 +4,8 @@
  * ReplacePlaylistAndStart. A lone file with LoadFolder on goes through LoadFolderOfFile instead.
  * Both start playback through StartTrackFromShell, which first writes the index and the new
  * playlist to the test log when that log is on.
+ * KindOfPath decides whether a path is a folder, a playlist file or a single file. A folder on
+ * disk is opened as a folder, whatever its name ends in.
  */
 #include "playlist/OpenEntries.h"
 
@@ -19,6 +21,36 @@
 #include "speech/AnnouncementQueue.h"
 
 namespace tav {
+
+namespace {
+
+// What a path given for opening turns out to be.
+enum class OpenedKind { Folder, PlaylistFile, SingleFile };
+
+// The disk is asked before the name: IsPlaylistFile goes by the extension alone, so a folder
+// called "Mix.m3u" would otherwise pass for a playlist file.
+OpenedKind KindOfPath(const std::string& path) {
+    std::error_code ec;
+    // The error_code form means a path that cannot be checked counts as not a folder.
+    if (std::filesystem::is_directory(path, ec)) return OpenedKind::Folder;
+    return IsPlaylistFile(path) ? OpenedKind::PlaylistFile : OpenedKind::SingleFile;
+}
+
+// The entries path contributes when it is of this kind; a single file is its own entry.
+std::vector<std::string> EntriesOfKind(const std::string& path, OpenedKind kind) {
+    switch (kind) {
+        case OpenedKind::Folder: {
+            std::vector<std::string> files;
+            ScanFolder(path, files);
+            return files;
+        }
+        case OpenedKind::PlaylistFile: return ReadPlaylistFile(path);
+        case OpenedKind::SingleFile: break;
+    }
+    return {path};
+}
+
+}  // namespace
 
 void StartTrackFromShell(Core& core, int index) {
     if (TestLogEnabled()) {
@@ -51,24 +83,16 @@
 }
 
 std::vector<std::string> EntriesOfFile(const std::string& path) {
-    if (IsPlaylistFile(path)) return ReadPlaylistFile(path);
-    std::error_code ec;
-    // The error_code form means a path that cannot be checked counts as not a folder and is kept
-    // as a single entry.
-    if (std::filesystem::is_directory(path, ec)) {
-        std::vector<std::string> files;
-        ScanFolder(path, files);
-        return files;
-    }
-    return {path};
+    return EntriesOfKind(path, KindOfPath(path));
 }
 
 void OpenChosenFiles(Core& core, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     Playlist& pl = core.playlist;
-    // A single non-playlist file with LoadFolder set opens its whole folder, starting at that
-    // file's place.
-    if (paths.size() == 1 && !IsPlaylistFile(paths[0]) && core.settings.playback.LoadFolder) {
+    // A single file with LoadFolder set opens its whole folder, starting at that file's place.
+    // A lone folder or playlist file brings its own entries and is left to the loop below.
+    if (paths.size() == 1 && core.settings.playback.LoadFolder &&
+        KindOfPath(paths[0]) == OpenedKind::SingleFile) {
         pl.entries.clear();
         pl.current = -1;
         const int index = LoadFolderOfFile(paths[0], pl);
@@ -78,12 +102,14 @@
     std::vector<std::string> entries;
     bool playlistGiven = false;
     for (const std::string& p : paths) {
-        std::vector<std::string> e = EntriesOfFile(p);
-        playlistGiven = playlistGiven || IsPlaylistFile(p);
+        const OpenedKind kind = KindOfPath(p);
+        std::vector<std::string> e = EntriesOfKind(p, kind);
+        playlistGiven = playlistGiven || kind == OpenedKind::PlaylistFile;
         entries.insert(entries.end(), std::make_move_iterator(e.begin()), std::make_move_iterator(e.end()));
     }
     // Only a selection that includes a playlist file and yields nothing keeps the old playlist.
-    // Plain files or folders that add nothing still replace it with an empty list.
+    // Plain files or folders that add nothing still replace it with an empty list, and so does an
+    // empty folder that is named like a playlist file.
     if (entries.empty() && playlistGiven) {
         // Nothing came in: the playlist stays as it was.
         SayNoPlayableEntries();
